Some kit page tests pass even when the behaviour they describe is broken. When a page is built again, the test looks at the cleared slot but not at whether the older store was really freed. After a quiet spin set, it never checks that ordinary changes are written again. The life-cycle test accepts any non-null library hook, not the declared one. The weak pointer for the current store also points at a local variable, which is unsafe if that store outlives the test. Make these tests catch such faults and fail safely, without weakening any existing check.

The tests here state certain behaviours in their comments but check something narrower, so a fault in the kit can go unnoticed. Three checks have that problem, and one more has a flaw in how it behaves when it fails. I treat them as one fix, because in each case the test does not do its job at the moment the kit breaks.

The first gap is in the test about rebuilding a page. The comment says that a page built again lets go of the older page's store, yet the only evidence is that `kept` is null and `forgotten` is 1. A `kit_page_new` that cleared the slot but forgot to drop its reference would satisfy both. The store would leak with every rebuild, and the test would still pass. The current store does have a proper check, through a weak pointer that turns null once the last reference goes. The older store needs the same treatment.

That existing weak pointer is itself fragile. `g_object_add_weak_pointer` is given the address of the local variable `store`. If the release fails to free the store, `EXPECT_EQ(store, nullptr)` reports a failure but does not remove the registration. The test function then returns while GLib still holds the address of a dead stack variable. If anything frees the store later, GLib writes a null into memory that now belongs to something else. A plain failure could then become a confusing crash in another test.

Copying the weak pointer lines for the older store would double that hazard, so I prefer a small scoped object, `StoreWatch`, that owns the location GLib clears. Its destructor removes the registration when the store still exists and does nothing when the store is already gone. Copying has to be forbidden, because GLib knows the location by its address and a copy would not be registered. The object takes no reference of its own, so it cannot keep alive the store whose end it observes.

With that in place, the rebuild test can check both sides of the change. Before the second `kit_page_new`, the slot is set and the older store is alive. Afterwards the slot is null and the older store is freed. The check before the rebuild matters, because otherwise a store freed too early would look the same as one freed by the rebuild. For the current store the checks keep their meaning: it is still alive after its page is destroyed, `kept` still equals it, and it is gone after `kit_page_release`. The local `store` becomes an ordinary pointer, and the only comparison that uses it comes right after the check that the store is alive.

The second gap is in the spin test. The quiet set moves the spin to 7 and `node` stays 44, which shows that the handler is blocked during the call. Nothing shows that it is unblocked afterwards. If `kit_spin_set_quiet` left the handler blocked, the test would still see 7 and 44 and pass, while on a real page the user's next change would be silently lost.

I therefore want an ordinary change after the quiet one. Setting the spin to 8 must store 8 in `node`; with a handler left blocked, `node` would stay 44 and the check would fail. I also repeat the sequence: a quiet set to 9 must leave `node` at 8, and an ordinary set to 10 must store 10. This shows that blocking and unblocking balance over more than one use. All of these values lie within the spin's range and fit a `uint8_t`, so narrowing plays no part in the result.

The third gap is in the declared life cycle. `library_start` records "start with hook" for any pointer that is not null. If `kit_init` passed `library_stop` instead of the declared hook, the record would read the same and the test would pass. Comparing the pointer with `library_hook` would catch that, but running the hook is closer to how the library uses it, since its tick calls the hook. So `library_start` records "start" and then runs the hook it received, and `library_hook` records "hook". With `library_stop` passed by mistake, the record would contain "stop" where "hook" is expected.

A null hook still has to be tolerated inside `library_start`, so that this fault shows up as a missing entry rather than a crash. The expected sequence for `kit_init` becomes reset, start, hook, build and settings. The order of the steps is as strict as before.

All of this follows behaviour that the kit already promises: a store is held until it is let go, a quiet set blocks the handler for that one call, and the library is started with its declared hook. I rely on `kit_page_new` probably ending the older page the same way as `kit_page_release` does, which the cleared slot and the `forget` call already suggest. The kit itself needs no change, and no existing expectation becomes looser.

@@ -37,6 +37,26 @@
     g_object_unref(page);
 }
 
+// Follows a store without holding it. The location GLib clears when the store goes away is a member,
+// and the destructor takes it back from a store that still exists, so a store that outlives its
+// test never makes GLib write into a stack frame that is gone.
+class StoreWatch {
+  public:
+    explicit StoreWatch(GtkListStore* store) : store_(store) {
+        g_object_add_weak_pointer(G_OBJECT(store), &store_);
+    }
+    ~StoreWatch() {
+        if (store_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(store_), &store_);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    // True once the last reference to the store was dropped.
+    bool freed() const { return store_ == nullptr; }
+
+  private:
+    gpointer store_;
+};
+
 struct KitPageTest : ::testing::Test {
     void SetUp() override {
         calls.clear();
@@ -50,17 +70,21 @@
     GtkWidget* vbox = nullptr;
     GtkWidget* older = kit_page_new(&vbox, forget);
     ASSERT_NE(vbox, nullptr);
-    kit_page_keep(&kept, gtk_list_store_new(1, G_TYPE_STRING));
+    StoreWatch older_store(kit_page_keep(&kept, gtk_list_store_new(1, G_TYPE_STRING)));
+    // The older store is in its slot and alive for as long as its page is the current one.
+    EXPECT_NE(kept, nullptr);
+    EXPECT_FALSE(older_store.freed());
     // A page built again lets go of the older page's store and forgets its widgets.
     GtkWidget* page = kit_page_new(&vbox, forget);
     // Building the new page cleared the older store's slot and ran the older page's forget once,
     // so forgotten goes from 0 to 1.
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(forgotten, 1);
+    // The cleared slot alone would not show a leaked reference.
+    EXPECT_TRUE(older_store.freed());
     GtkListStore* store = kit_page_keep(&kept, gtk_list_store_new(1, G_TYPE_STRING));
-    // The weak pointer turns store to null once the store is finalized; the end of the test relies
-    // on this to see that release dropped the last reference.
-    g_object_add_weak_pointer(G_OBJECT(store), reinterpret_cast<gpointer*>(&store));
+    // The end of the test relies on this watch to see that release dropped the last reference.
+    StoreWatch current_store(store);
 
     destroy(older);
     // Destroying the older page after it was replaced runs no forget, so the count stays at 1.
@@ -70,13 +94,13 @@
     // and the kept store stays in place; only kit_page_release ends both.
     EXPECT_EQ(forgotten, 2);
     EXPECT_TRUE(kit_page_live());
-    ASSERT_NE(store, nullptr);  // the operations still find their rows
+    ASSERT_FALSE(current_store.freed());  // the operations still find their rows
     EXPECT_EQ(kept, store);
 
     kit_page_release();
     EXPECT_FALSE(kit_page_live());
     EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(store, nullptr);
+    EXPECT_TRUE(current_store.freed());
 }
 
 TEST_F(KitPageTest, StoreRowsByPositionAndByPathText) {
@@ -160,18 +184,27 @@
     kit_spin_set_quiet(node_spin, node_changed, 7);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(node_spin)), 7);
     EXPECT_EQ(node, 44);
+    // The handler is blocked for the quiet set alone: the next ordinary change is stored again.
+    th::set_spin(node_spin, 8);
+    EXPECT_EQ(node, 8);
+    // A second round gives the same, so each quiet set undoes exactly its own block.
+    kit_spin_set_quiet(node_spin, node_changed, 9);
+    EXPECT_EQ(node, 8);
+    th::set_spin(node_spin, 10);
+    EXPECT_EQ(node, 10);
     gtk_widget_destroy(box);
     g_object_unref(box);
 }
 
 // The steps of a declaration, each recording its call.
 uint32_t library_start(void (*hook)()) {
-    // Records whether a hook was passed; the test checks only the recorded text, not the returned
-    // 1.
-    calls.push_back(hook != nullptr ? "start with hook" : "start");
+    // Runs the hook it was given, as the library's tick would, so the record shows which function
+    // arrived and not only that one did. The test checks the recorded text, not the returned 1.
+    calls.push_back("start");
+    if (hook != nullptr) hook();
     return 1;
 }
-void library_hook() {}
+void library_hook() { calls.push_back("hook"); }
 void library_stop() { calls.push_back("stop"); }
 void reset() { calls.push_back("reset"); }
 void settings() { calls.push_back("settings"); }
@@ -198,7 +231,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(page));
     // kit_init runs reset, starts the library with its hook, builds the page, loads the settings,
     // and returns the page already shown.
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start with hook", "build", "settings"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start", "hook", "build", "settings"}));
 
     calls.clear();
     // Loading with 2 and a null key and value runs only the settings step.
